The table tests never run magstation-table with an accepted --jobs count, so a fault that reorders rows or misnumbers messages when several jobs share the input goes unnoticed. Check that two and four jobs give the output, messages and status of one.

The opening comment of this test file lists what it covers: output, messages and exit status, the options, round trips, a long streamed input and station lists. It says nothing about the number of jobs. As far as I know, --jobs appears in these tests only with values that the tool refuses. That leaves the main promise of the option unchecked: dividing the work must not change what the tool writes. A reader matches row n with station n, so rows in the wrong order would give wrong results without any error.

I compare whole runs of the tool instead of recomputing each station. The run with --jobs 1 is the reference, and the runs with 2 and 4 must match its standard output, standard error and status. Checking values against compute_station would repeat a different kind of test and would say little about the messages. The reference still needs checks of its own, because runs that all stop early could agree with each other. I therefore require status 1 and one row for each input line.

The input has to be long enough to be worth dividing. A grid from -89 to 89 in steps of 2 gives 90 latitudes by 180 longitudes, which is 16200 lines and roughly 240 KB. That probably spans several blocks of work, although the tool's block size still has to be checked. Every thousandth station is replaced by the line "bad", so messages come from 16 places along the input, and the line numbers in them are compared too.

For example, index 999 becomes "bad" on line 1000, while index 998 keeps its station text. If a second job started counting its lines from 1 again, the standard error of the run with two jobs would differ from the reference and the test would fail. Today no such comparison is made. For the large standard output I use EXPECT_TRUE on the equality, because EXPECT_EQ would try to print and compare two texts of 16200 rows on a failure. The opening comment also has to name the new subject.

@@ -1,8 +1,8 @@
 // The magstation-table program run as a separate process: its output,
 // messages and exit status for good, bad and empty input, its options, the
-// round trips of its unrounded and inverse columns, a long input read as a
-// stream, and station lists: codes beside their results, CSV headers,
-// altitudes and latitude warnings.
+// round trips of its unrounded and inverse columns, the same output from one
+// job and from several, a long input read as a stream, and station lists:
+// codes beside their results, CSV headers, altitudes and latitude warnings.
 #include "magstation/text.hpp"
 #include "numeric/arithmetic.hpp"
 #include "support/child.hpp"
@@ -354,6 +354,25 @@
         EXPECT_LT(difference, 0.1) << stations[i].text << " -> " << lines[i];
         EXPECT_GE(lon, 0.0);
         EXPECT_LE(lon, 360.0);
+    }
+}
+
+// The number of jobs divides the work and changes nothing that is written: the
+// rows and the messages keep the order and the line numbers of the input.
+TEST(Program, SeveralJobsWriteWhatOneWrites) {
+    const auto stations = grid(-89, 89, 2);
+    std::string input;
+    // Bad lines spread over the input give messages from all along it.
+    for (std::size_t i = 0; i < stations.size(); ++i) input += (i % 1000 == 999 ? "bad" : stations[i].text) + "\n";
+    const auto one = tool({"--jobs", "1"}, input);
+    ASSERT_EQ(one.status, 1);
+    ASSERT_EQ(rows(one.out).size(), stations.size());
+    for (const char* jobs : {"2", "4"}) {
+        const auto r = tool({"--jobs", jobs}, input);
+        EXPECT_EQ(r.status, one.status) << jobs;
+        // Not EXPECT_EQ, which would print both long outputs on a failure.
+        EXPECT_TRUE(r.out == one.out) << jobs;
+        EXPECT_EQ(r.err, one.err) << jobs;
     }
 }
 
